When a system's list reply carries two records for the same base, svcstat and the console get two rows for it, possibly with contradicting states, and nothing says that the reply is wrong. Treat a list reply that names a base twice as a bad reply for that system, so that nobody acts on a state that may be false. Lists whose base names all differ must give the same rows as before.

ListRows turns each decoded record into a row by moving the record's name, state word, process ids and detail into rows. The records are never compared with each other, so a name that comes twice simply produces two rows. The list reply is defined as one record per configured base, so a repeated name means that at least one of those records is wrong. Nothing in the reply says which one, and the table gives no hint that anything is amiss.

Take a header that announces 3 bases, with records for "db" running, "web" running and "db" stopped. Today the result is three rows, and "db" is both running and stopped. With the check there is one row: the system's name, an empty base and the state kBadReply. If 12 bases are announced and 9 records arrive with one name repeated, today's result is nine rows followed by "+3". That also becomes the single bad-reply row, because the missing count is no more trustworthy than the rows.

I considered keeping the first or the last of the two records, but either choice would present a guess as a reported state. Keeping both rows and adding a warning row would still leave the contradiction in the table. The protocol also says that records come in name order, so requiring strictly ascending names would catch repeats in one pass. That would, however, start refusing lists that are merely out of order, although their rows are perfectly usable. I therefore test for equality alone. A helper sorts string_views of the names and looks for equal neighbours, which avoids comparing every row with every other in a long list and leaves the rows in the order in which they arrived.

The position of the check matters. It has to run after the loop, because growing rows can move its strings and would leave views taken earlier dangling. It also has to run before the row for a cut list is appended. That row's base is text such as "+3", which is also a possible base name. If a reply announces 12 bases and sends nine distinct records, one of them for a base called "+3", it must still give its nine rows and the "+3" truncated row. Names are compared byte for byte, so "db" and "DB" remain two bases. An empty list has nothing to repeat and passes the check.

No caller has to change, since ListRows already returns kBadReply in a row of this shape and the signature stays as it is. A test should pin down the repeated name with the two records apart, so that a comparison of neighbouring records alone would fail it, and it should cover the plain and the detailed list codes. It should also check that distinct names in unsorted order keep their order, and that the "+3" case above still gives ten rows.

@@ -6,6 +6,7 @@
  */
 #include "status_reply.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -42,6 +43,19 @@
   // The view borrows the reply's bytes and is valid no longer than they are; a null parameter
   // reads as empty.
   return bytes ? std::string_view(bytes, reply.ReplyParamSize(index)) : std::string_view();
+}
+
+// Whether two of the rows are for the same base. A list has one record per configured base, so a
+// name that comes twice means that at least one of its records is wrong, and nothing tells which.
+// Only equality counts: names out of order are no fault here, and the rows keep their order.
+bool NamesBaseTwice(const std::vector<StatusRow>& rows) {
+  // The views borrow the names of the rows, which do not change while this runs.
+  std::vector<std::string_view> names;
+  names.reserve(rows.size());
+  for (const StatusRow& row : rows) names.push_back(row.base);
+  // Sorting makes equal names neighbours, so a long list needs no comparison of every pair.
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 // The row of a request that gave no state: its return code says why.
@@ -106,6 +120,10 @@
     rows.push_back({named, std::move(record->name), kStateWords[record->report.state],
                     std::move(record->report.pids), 0, std::move(record->report.detail)});
   }
+  // Two records for one base may contradict each other, so the whole reply is bad rather than
+  // either of them believed. This comes before the row of a cut list is added, since the text in
+  // that row's base could also be the name of a listed base.
+  if (NamesBaseTwice(rows)) return {{named, {}, kBadReply, {}}};
   // With 12 bases announced and 9 records sent, the nine rows are followed by one with base "+3"
   // and state "truncated".
   if (listed < header->baseCount) {
